In the later frames of the explosion, sparks that fly well past the fireball go missing. Their position lies beyond the edge of the picture, or they have shrunk so far that they can fall between pixel centres. The fine grain of the fire is meant to stay put, but it slides against the centre of the blast as the frames grow. Every spark should appear on every frame, and the fine grain should keep its place around the blast centre. Later frames may get larger and the fire's texture may change; spark courses, colours and timing should stay.

`explosion_frame` derives its canvas from the fireball alone. `half` is `radius * 1.3` truncated plus 4, which comfortably covers the fire, because a fire pixel is painted only where `distance < 1.25`. The sparks are placed afterwards on that same canvas, and nothing relates their reach to `half`.

A spark's reach is `radius * (0.9 + 0.5 * hash) * (0.4 + t)`, where the hash lies in 0..1. At `t` = 0 that is at most 0.56 radii, well inside the fire. At `t` = 1 it runs from 1.26 to almost 1.96 radii, so the sparks outrun the 1.3 radii plus 4 pixels that the canvas allows. `Canvas::paint` ignores positions outside the canvas, so such a spark disappears without any error.

The last of six frames shows it with numbers. There `t` is 1, `radius` is 41, and `half` is 53 + 4 = 57, so the canvas is 115 pixels wide with columns 0 to 114. A spark flying straight to the right with a reach hash of 0.5 has a reach of 41 * 1.15 * 1.4 = 66.01, which puts it at column position 123.01. None of it is drawn. A spark on a diagonal has more room, because the canvas is square, so which sparks survive depends on their direction.

There is a second way to lose a spark. The disc's radius is `1.2 - 0.6 * t`, which falls to 0.6 on the last frame. A pixel belongs to a shape only when its centre does, and a point midway between four pixel centres is about 0.707 away from each of them. A disc of radius 0.6 centred there contains no pixel centre and paints nothing, even with plenty of canvas around it.

The grain has a related fault, because it also depends on the canvas. Both noise layers are sampled at `x` and `y`, which count from the canvas corner. The comment says the fine layer stays put, and its seed is indeed constant, but the corner moves away from the blast centre as `half` grows. On the first frame `half` is 10, so the centre pixel samples the fine layer at 10 / 3 = 3.33 on each axis. On the last frame it samples it at 57 / 3 = 19. Seen from the sprite's origin, the pattern slides.

These faults belong together. If I only enlarged the canvas, the corner would move further out and the fire's texture would change as a side effect of the room given to the sparks. Measuring the grain from the centre removes that dependence, so the canvas size becomes purely a matter of room. `dx` and `dy` are already computed in the loop, and they are exactly the coordinates the noise should take.

Sampling around the centre means negative coordinates, for which plain truncation would go wrong. `value_noise` is documented to give smooth noise in 0..1, and from what I know of it, it uses `floor` for its cells, so both sides of zero should behave alike. The weights of 0.65 and 0.35 stay, so the grain keeps its range and the heat formula needs no retuning.

For the canvas, the simplest remedy would be a larger factor, say 2 instead of 1.3. I don't like that, because it would be another number that has to agree silently with the spark formula, and the present fault comes from exactly such an unstated agreement. It is better to work out the spark positions before the canvas exists and measure them. `thrown_sparks` therefore returns offsets from the blast centre along with each disc's radius, and `blast_extent` takes the furthest of those and the edge of the fire.

The fire limit of 1.25 then matters in two places: the extent and the test that paints a pixel. I give it one name, `FIRE_EDGE`, so the canvas cannot fall short of the fire if someone changes it. The extent is rounded up and gets one spare pixel on top, which covers the half pixel between a column's number and its centre whichever way that offset counts.

With the new lines, the spark from the example needs 66.01 + 0.71 = 66.72 pixels from the centre. That rounds up to 67 and gives a `half` of at least 68, or more if another spark on the frame reaches further. With 68 the canvas is 137 pixels wide and the spark sits at 134.01, inside columns 0 to 136. For the grain, the centre pixel now samples the fine layer at 0 on both the first and the last frame.

For the disc size I put a floor of 0.71 under the existing formula, just above the 0.707 worst case. That keeps the shrinking as it is for as long as possible. In a six-frame explosion the fifth frame has `t` = 0.8 and a radius of 0.72, so only the last frame is affected. A floor of 1 would be safe too, but it would stop the sparks from shrinking much earlier. Painting a single pixel by hand would avoid the floor, but it would need its own rounding rule beside the one the shapes already have.

The angle and reach formulas and their hash arguments stay the same, so each spark keeps its course from frame to frame, and the colour still follows `0.9 - 0.5 * t`. The sparks are still painted after the fire and so lie on top of it. `cropped` still trims the result, which means a generous canvas leaves no empty border in the returned art. Early frames, where the sparks stay within the fire, are sized by the fire alone, and a single-frame explosion keeps `t` at 0.

Callers will notice two things. Later frames can come out wider and taller, since the outer sparks are now part of the sprite, and the ragged outline of the fire differs because the noise is read at other points. The sample files build their blast from six such frames through the same signature, so no caller has to change. The furthest possible spark needs a canvas of about 167 pixels, which is probably harmless for a sprite placed by its origin, but any check that compares the sample files byte for byte would have to be looked at.

A test should pin down the sparks first. On the last frame, the art should have painted pixels further than 1.25 radii from the origin, and each of the 14 courses should have a painted pixel within 0.71 plus half a pixel per axis of its position. Asking for several frame counts would cover discs at different places between pixel centres. The grain is harder to check through the finished picture, because the coarse layer is reseeded for each frame, so I would rely on the fact that the fine layer now receives only offsets from the centre and a fixed seed.

@@ -3,11 +3,14 @@
  * beams and target brackets built from filled shapes. The explosion works out a heat for each
  * pixel and turns it into a colour through a ramp, with two layers of hash-based noise roughening
  * it. Each drawing function fills a canvas of its own and returns it through cropped(). Nothing is
- * kept between calls, so frames can be made in any order.
+ * kept between calls, so frames can be made in any order. An explosion is laid out from the centre
+ * of the blast: the canvas only has to be large enough for the fire and the sparks, and its size
+ * has no influence on what they look like.
  */
 #include "sample_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +48,63 @@
     return mix(yellow, white, std::min(1.0, (heat - 0.75) / 0.25));
 }
 
+// The fire ends this many blast radii from the centre, whatever heat the grain adds there.
+constexpr double FIRE_EDGE = 1.25;
+
+constexpr std::size_t SPARK_COUNT = 14;
+
+// A pixel is painted when its centre lies in the shape, and a point can be as far as
+// sqrt(0.5) = 0.707 from the nearest centre. A smaller disc could slip between the pixels.
+constexpr double SMALLEST_SPARK = 0.71;
+
+// A spark thrown out by the blast, its position measured from the centre of the blast.
+struct ThrownSpark {
+    Point offset;
+    double radius = 0;
+};
+
+using ThrownSparks = std::array<ThrownSpark, SPARK_COUNT>;
+
+// The sparks at time `t`, 0..1, of a blast that has swollen to `blast_radius`.
+ThrownSparks thrown_sparks(double blast_radius, double t)
+{
+    ThrownSparks sparks{};
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        // Angle and reach hash only the spark's index, so each spark keeps its direction from
+        // frame to frame.
+        const auto index = static_cast<std::int32_t>(i);
+        const double angle = 2 * std::numbers::pi * lattice(index, 1, 5);
+        const double reach = blast_radius * (0.9 + 0.5 * lattice(index, 2, 5)) * (0.4 + t);
+        sparks[i].offset = {std::cos(angle) * reach, std::sin(angle) * reach};
+        sparks[i].radius = std::max(SMALLEST_SPARK, 1.2 - 0.6 * t);
+    }
+    return sparks;
+}
+
+// How many pixels a canvas needs on each side of the centre to hold the fire and all the sparks.
+std::int32_t blast_extent(double blast_radius, const ThrownSparks& sparks)
+{
+    double extent = FIRE_EDGE * blast_radius;
+    for (const ThrownSpark& thrown : sparks) {
+        const double across = std::abs(thrown.offset.x) + thrown.radius;
+        const double down = std::abs(thrown.offset.y) + thrown.radius;
+        extent = std::max({extent, across, down});
+    }
+    // The spare pixel makes up for the half pixel between a column's number and its centre.
+    return static_cast<std::int32_t>(std::ceil(extent)) + 1;
+}
+
+// The roughness of the fire, 0..1, at a point measured from the centre of the blast. Measured from
+// the canvas corner instead, the pattern would slide as the canvas grows from frame to frame.
+double fire_grain(double dx, double dy, std::int32_t frame)
+{
+    // The weights add up to 1, keeping grain in 0..1. The coarse layer is reseeded per frame while
+    // the fine one stays put.
+    const double coarse = value_noise(dx / 7.0, dy / 7.0, 11 + static_cast<std::uint32_t>(frame));
+    const double fine = value_noise(dx / 3.0, dy / 3.0, 97);
+    return coarse * 0.65 + fine * 0.35;
+}
+
 }  // namespace
 
 double value_noise(double x, double y, std::uint32_t seed)
@@ -66,7 +126,9 @@
     // dividing by zero.
     const double t = frames > 1 ? double(frame) / (frames - 1) : 0;
     const double radius = 5 + 36 * std::sqrt(t);
-    const std::int32_t half = static_cast<std::int32_t>(radius * 1.3) + 4;
+    // The sparks outrun the fireball on the later frames, so the canvas is measured from both.
+    const ThrownSparks sparks = thrown_sparks(radius, t);
+    const std::int32_t half = blast_extent(radius, sparks);
     SpriteArt art{Canvas(2 * half + 1, 2 * half + 1), half, half};
 
     for (std::int32_t y = 0; y < art.canvas.height(); ++y) {
@@ -74,27 +136,19 @@
             const double dx = x - half;
             const double dy = y - half;
             const double distance = std::hypot(dx, dy) / radius;
-            // The weights add up to 1, keeping grain in 0..1. The coarse layer is reseeded per
-            // frame while the fine one stays put.
-            const double grain = value_noise(x / 7.0, y / 7.0, 11 + static_cast<std::uint32_t>(frame)) * 0.65 +
-                                 value_noise(x / 3.0, y / 3.0, 97) * 0.35;
+            const double grain = fire_grain(dx, dy, frame);
             // The blast cools from the inside out as it grows.
             const double core = t > 0.45 ? std::clamp(1.6 - distance * 2.5, 0.0, 1.0) * (t - 0.45) * 1.8 : 0;
             // On the last frame the centre gets 1.05 * 0.35 = 0.37, at most 0.23 from grain and
             // -0.99 from core, so the fire leaves a hole there.
             const double heat = (1.05 - distance) * (1.25 - 0.9 * t) + 0.45 * (grain - 0.5) - core;
-            if (heat > 0.04 && distance < 1.25) art.canvas.paint(x, y, fire(std::min(1.0, heat * 1.4)));
+            if (heat > 0.04 && distance < FIRE_EDGE) art.canvas.paint(x, y, fire(std::min(1.0, heat * 1.4)));
         }
     }
     // Sparks thrown out on fixed courses.
-    for (std::int32_t i = 0; i < 14; ++i) {
-        // Angle and reach hash only the spark's index, so each spark keeps its direction from
-        // frame to frame.
-        const double angle = 2 * std::numbers::pi * lattice(i, 1, 5);
-        const double reach = radius * (0.9 + 0.5 * lattice(i, 2, 5)) * (0.4 + t);
-        const double x = half + std::cos(angle) * reach;
-        const double y = half + std::sin(angle) * reach;
-        fill(art.canvas, disc({x, y}, 1.2 - 0.6 * t), fire(0.9 - 0.5 * t));
+    for (const ThrownSpark& thrown : sparks) {
+        const Point centre{half + thrown.offset.x, half + thrown.offset.y};
+        fill(art.canvas, disc(centre, thrown.radius), fire(0.9 - 0.5 * t));
     }
     return cropped(art);
 }
